Lists built on VornListView can hardly be used from the keyboard. Return and Enter never reach `onDoubleClicked`, so a row opens only by mouse. After `setOrientation(Qt::Horizontal)` the single row ignores Up and Down, and Page Up and Page Down do not page along it. Calling `setFocus()` on the widget does not give the inner list the keys.

Return or Enter should open the current row as a double click does, once per press. In a horizontal list the four vertical keys should move along the row. Focus given to the widget should go to its list. Wrapped lists keep their present arrow and page behaviour.

The constructor makes two connections that carry user actions to the subclass: `currentChanged` goes to `onCurrentChanged`, and the list's `doubleClicked` goes to `onDoubleClicked`. The second one is emitted only for the mouse. When Return is pressed, QListView emits `activated` on most platforms, and nothing here listens to that signal. With row 3 current, a double click therefore calls `onDoubleClicked` with row 3, while Return calls nothing on this class.

The obvious fix is to connect `activated` to `onDoubleClicked` as well, but that would be wrong. On styles that activate with a double click, Qt emits `doubleClicked` and then `activated` for the same mouse action, so the override would run twice. On styles that activate with a single click, one click would open the row. I need the key press itself, not a signal that mixes keyboard and mouse.

Catching the key in this widget would normally mean overriding `eventFilter` or `keyPressEvent`, and both would need a declaration in the class. `keyPressEvent` on the wrapper would also come too late, because the inner list sees the keys first and consumes the ones it uses for navigation. A small QObject local to this source file, installed as an event filter on `m_listView`, avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT`, and `onDoubleClicked` is public and virtual, so the call still reaches the subclass override.

For Return and Enter, the filter calls `onDoubleClicked` with the current index and then returns false. Returning false matters: Qt still handles the press, so anything connected to the list's `activated` signal keeps working and the press still travels on to the parent widgets as it does now. The cost is that a dialog's default button may react to the same press, but it can do that today, and swallowing the key would be a second change in behaviour. Auto-repeated presses do not call the override, so holding the key opens the row once.

The second gap belongs to horizontal mode. `setOrientation` calls `setWrapping(false)` there, so all items sit in one row. Qt's vertical keys look for an item above or below the current one, and such a row has none to offer. With ten rows and row 0 current, Down leaves row 0 current today. With the filter, Down makes row 1 current and Up brings row 0 back. Left and Right already follow the row, so I leave them to Qt.

The filter has to know when it should take over the vertical keys. A separate orientation flag could disagree with the list if a subclass changes the wrapping through `getListView()`. I therefore ask the list directly: the filter acts only when `isWrapping()` is false and `flow()` is `LeftToRight`. An unwrapped top-to-bottom list also fails that test, which is right, because Up and Down already follow its rows and measuring its pages by width would make no sense. In a wrapped grid the filter returns false for these four keys, so Qt keeps moving between lines.

Page Up and Page Down need a distance. Dividing the viewport width by one item's width would go wrong as soon as `itemSizeHint` returns different widths. Instead I walk outwards from the current item for as long as the rectangle spanning both items fits into the viewport width. Suppose the items are 100 pixels wide with no spacing and the viewport is 400 pixels wide. Page Down from row 0 then reaches row 3, since rows 0 to 3 span exactly 400 pixels, and further presses reach rows 6 and 9. If the next item is too wide to fit, the step is still one row. The united rectangle does not depend on direction, so mirrored layouts need no special case.

Two boundaries need care. At either end of the list there is no further row, so the current row stays and the filter consumes the key. If Qt got it instead, its own Page Down rule could apply and jump on the basis of item height. Rows hidden with `setRowHidden` are skipped, because a current item that cannot be seen would make the next key press confusing. If row 1 is hidden, Down from row 0 goes to row 2.

With no current row, the filter leaves everything to Qt, which already picks a starting row for navigation keys. This also covers a key that arrives before `initListView` has given the list its model, because `currentIndex()` is invalid then and the filter never touches `model()`. Presses with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is masked out, otherwise the Enter key on the number pad would not count.

I move with `setCurrentIndex` on the list rather than on the selection model. The view applies its own selection mode that way and scrolls the new item into view, and `onCurrentChanged` still fires through the selection model connected in the constructor. Subclasses that follow the current row need no changes.

None of this helps if the keys never arrive. The wrapper creates the list as a child and puts it in a layout, but `setFocus()` on the wrapper does not pass focus on. Making `m_listView` the focus proxy closes that gap. As a consequence, `hasFocus()` on the wrapper now reports the list's focus, and a focus policy set on the wrapper is applied to the list too. Both suit a widget whose only content is that list, though a subclass that relies on receiving arrow keys itself after `setFocus()` should be checked.

Tests should send keys to the list and pin down that Return calls `onDoubleClicked` exactly once with the current row, that it calls nothing without a current row, and that an auto-repeated press adds no call. For the horizontal list they should check Down and Up by one row, the 0, 3, 6, 9 paging with 100-pixel items in a 400-pixel viewport, both ends, and a hidden row. One more case should show that Down in a wrapped grid still goes to the line below.

@@ -3,7 +3,8 @@
  * a subclass supplies rows, sizes and drawing by overriding virtual functions. Construction builds
  * the parts, and initListView joins them in a separate step. After that, Qt's requests arrive here
  * through the model and the delegate, while changes to the rows are announced with dataAdded or
- * dataReset.
+ * dataReset. A filter on the list's key presses lets Return open the current row and the vertical
+ * keys follow an unwrapped row.
  */
 #include "vornlistview.h"
 
@@ -11,8 +12,88 @@
 #include "vornlistmodel.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sees the inner list's key presses before the list does. Every key it does not use goes on to Qt.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(VornListView *view, QListView *list)
+        : QObject(view)
+        , m_view(view)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!keyEvent->isAutoRepeat())
+                m_view->onDoubleClicked(current);
+            // Not consumed, so the list still emits activated for the key.
+            return false;
+        case Qt::Key_Up:
+            return moveAlongRow(current, -1, false);
+        case Qt::Key_Down:
+            return moveAlongRow(current, 1, false);
+        case Qt::Key_PageUp:
+            return moveAlongRow(current, -1, true);
+        case Qt::Key_PageDown:
+            return moveAlongRow(current, 1, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false, leaving the key to Qt, unless the items form one horizontal row.
+    bool moveAlongRow(const QModelIndex &current, int direction, bool page)
+    {
+        if (m_list->isWrapping() || m_list->flow() != QListView::LeftToRight)
+            return false;
+        int target = nextShownRow(current.row(), direction);
+        if (page) {
+            // Go on while the old and the new item fit into the viewport together.
+            const QRect start = m_list->visualRect(current);
+            const int width = m_list->viewport()->width();
+            for (int row = target; row >= 0; row = nextShownRow(row, direction)) {
+                if (start.united(m_list->visualRect(m_list->model()->index(row, 0))).width() > width)
+                    break;
+                target = row;
+            }
+        }
+        if (target >= 0)
+            m_list->setCurrentIndex(m_list->model()->index(target, 0));
+        return true;
+    }
+
+    // The nearest row in that direction that is not hidden, or -1.
+    int nextShownRow(int row, int direction) const
+    {
+        const int count = m_list->model()->rowCount();
+        do {
+            row += direction;
+        } while (row >= 0 && row < count && m_list->isRowHidden(row));
+        return row < count ? row : -1;
+    }
+
+    VornListView *m_view = nullptr;
+    QListView *m_list = nullptr;
+};
+
+} // namespace
 
 VornListView::VornListView(QWidget *parent)
     : BaseWidget(parent, QString())
@@ -22,6 +103,8 @@
     layout->setSpacing(0);
     m_listView = new QListView(this);
     layout->addWidget(m_listView);
+    // Focus given to this widget belongs to the list, which handles the keys.
+    setFocusProxy(m_listView);
     m_model = new VornListModel(this);
     m_delegate = new VornListItemDelegate(this);
     m_selectionModel = new QItemSelectionModel(m_model, this);
@@ -39,6 +122,8 @@
     // dispatched at run time.
     connect(m_selectionModel, &QItemSelectionModel::currentChanged, this, &VornListView::onCurrentChanged);
     connect(m_listView, &QListView::doubleClicked, this, &VornListView::onDoubleClicked);
+    // The activated signal would not do for the keyboard: a double click can emit it as well.
+    m_listView->installEventFilter(new ListKeyFilter(this, m_listView));
 }
 
 // Kept out of the constructor because setModel may ask for the row count, and rowCount is pure
@@ -60,7 +145,8 @@
 void VornListView::setOrientation(Qt::Orientation orientation)
 {
     // Horizontal means one unwrapped row, so vertical scrolling is turned off; the other branch
-    // restores the constructor's settings.
+    // restores the constructor's settings. ListKeyFilter reads the wrapping to decide whether the
+    // vertical keys follow the row.
     if (orientation == Qt::Horizontal) {
         m_listView->setWrapping(false);
         m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -96,6 +182,7 @@
 {
 }
 
+// Also called for Return and Enter, with the current row.
 void VornListView::onDoubleClicked(const QModelIndex &)
 {
 }
